The tray menu offers entries that may do nothing. When the program supplies no callback for updates, settings, history or statistics, the entry looks like any other, and picking it gives the user no response at all. An entry that has nothing to run should appear greyed out, so the user can tell before clicking. The open entry counts as usable when the settings callback can stand in for it. The state must follow the callbacks when they are replaced while the menu exists. Quitting stays available whatever callbacks are set. Texts, order and separators stay as they are.

The menu is built by `build_menu()`, where a local lambda called `entry` adds an action and connects its `triggered` signal. When the user picks the action, the handler asks a small `pick` function for the matching callback out of `m_callbacks` and starts it in the background. If the callback is empty, the check on `chosen` fails and the handler simply ends. That is safe, but the user sees a normal entry, clicks it, and gets no response.

An empty callback is a legitimate state, not a programming mistake. The contract of `TrayCallbacks` says that any of its members may be empty and that the entry then does nothing. So I should neither reject such a set nor log a complaint about it. What is missing is a visible sign, and the usual one in a desktop menu is a disabled action, which Qt draws greyed out and does not trigger.

The information needed is already there, because `pick` decides what an entry would run. The difficulty is that `pick` lives only inside the connected handler, so nothing else can ask the same question. The enabled state has to be worked out once when the menu is built and again whenever the callbacks change, and the second moment is in `set_callbacks()`, which knows nothing about individual entries today.

I therefore move the description of the five entries into a table at file level, `kEntries`. Each row holds a name, the menu text, the `pick` function and whether a separator follows. `build_menu()` walks the table to create the actions, and a helper, `enable_entries()`, walks the same table to set their state. Both use the same `pick`, so the greyed look and the effect of a click cannot disagree about which callback belongs to an entry.

This matters most for the open entry. Its `pick` returns `on_click` when that is set and `on_settings` otherwise. A separate list of conditions for the enabled state would have to repeat this fallback, and it would be easy to test `on_click` alone and grey out an entry that works. By asking `pick`, the helper gets the fallback for free.

Another way would be to refresh the state from the menu's `aboutToShow` signal. It needs less code, because each handler could capture its own action. However, on some desktops the menu is probably drawn by another process from a description it received earlier, and I would not want correctness to rest on that signal arriving before each display. The state depends only on the callbacks, so updating it when they change is the more direct rule.

I also considered hiding entries without a callback. That would make the menu change shape between two openings, move the remaining entries under the pointer, and possibly leave two separators with nothing between them. Disabling keeps the texts, the order and the separators where they are, so the menu looks familiar and merely shows what cannot be used at the moment.

The helper has to find the actions again. I give each action an object name taken from its table row and look it up among the direct children of the menu, since `QMenu::addAction()` makes the menu the parent. This avoids new members for the action pointers, and the same name already serves as the label that `run_in_background()` receives. If a lookup finds no action, the helper skips that row.

Take a set of callbacks in which only `on_settings` is filled. Under the present lines all five entries look available. Picking history makes `pick` return the empty `on_history`, so `chosen` is false and nothing starts. Under the new lines open and settings are enabled, because both lead to `on_settings`, while updates, history and statistics are greyed out, so a click on history triggers nothing and the user could see that beforehand.

Now suppose the menu exists and `set_callbacks()` is called with both `on_settings` and `on_history`. History becomes enabled within that call, and updates and statistics remain grey. If a default-constructed `TrayCallbacks` arrives after that, all five entries turn grey. The order inside `set_callbacks()` matters: the new callbacks are stored first and the state is computed from them afterwards, otherwise the menu would always be one call behind.

Before the menu is built, `m_menu` is null, so `set_callbacks()` must check it and only store the callbacks. In that case `build_menu()` applies the state itself as its last step, whichever callbacks are stored by then. Both orders, callbacks first or menu first, end in the same result. The tray object lives on the main thread, so changing actions from `set_callbacks()` is within Qt's rules.

The quit entry stays out of the table. It must run on the menu's own thread rather than through `run_in_background()`, as the comment beside it explains, and it is useful even without an `on_quit` callback because it takes the icon away. The helper only touches names found in `kEntries`, so the quit action keeps its default enabled state. I say so in a comment at the call, since the omission could look like an oversight.

The handler keeps its two checks. `m_running` still decides whether a pick counts, and the test of `chosen` remains as a cheap safeguard that costs nothing beside the enabled state. It still fetches the callback at the moment of the pick and passes a copy to the thread, so replacing the callbacks meanwhile stays harmless. The lambda captures the table row by value; the row is only two pointers to literals, a function pointer and a flag, so no lifetime question arises. The texts become `char16_t` literals, which give the same strings as before.

A test should start the tray with only `on_settings` set and check `isEnabled()` on each action: open, settings and quit true, the other three false. It should then replace the callbacks and check the new state without opening the menu, once with more callbacks and once with an empty set. A further case sets callbacks only after `start()` and triggers an entry, to pin down that it is enabled again and really runs. The texts and separators deserve a check too, because they now come from the table.

@@ -2,7 +2,8 @@
  * Shows a tray icon and turns menu picks into calls of the stored callbacks. The constructor only
  * prepares the picture and the notifier; start() creates the menu and then the icon, and stop()
  * hides the icon and waits for the action threads. A pick looks up its callback at that moment and
- * runs a copy on a new thread, while quitting stays on the menu's own thread. Notifications try
+ * runs a copy on a new thread, while quitting stays on the menu's own thread. An entry that has no
+ * callback to run is greyed out, and set_callbacks() keeps that up to date. Notifications try
  * the notifier first and fall back to the icon's balloon. m_running gates picks, quitting and
  * notifications; m_stopped keeps start() from working again after a stop.
  */
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <array>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -32,6 +34,32 @@
 
 constexpr int kIconSize = 64;
 const QColor kFallbackColor(220, 53, 69, 255);
+
+// A menu entry that runs its callback on a thread of its own.
+struct MenuEntry {
+    // The object name of the entry's QAction, and what log lines call the action.
+    const char* name;
+    const char16_t* text;
+    // Returns a copy of the callback to run, empty when there is none. Both the pick itself and the
+    // greying out ask this function, so they always agree.
+    std::function<void()> (*pick)(const core::TrayCallbacks& callbacks);
+    bool separator_after;
+};
+
+// In menu order. "❌ Sair" is not among them, because it runs on the menu's own thread.
+constexpr std::array<MenuEntry, 5> kEntries{{
+    {
+        "open",
+        u"🎤 Abrir MURMO",
+        // Without an on_click callback the open entry acts like the settings entry.
+        [](const core::TrayCallbacks& c) { return c.on_click ? c.on_click : c.on_settings; },
+        true,
+    },
+    {"updates", u"⬆️ Atualizações", [](const core::TrayCallbacks& c) { return c.on_update; }, false},
+    {"settings", u"⚙️ Configurações", [](const core::TrayCallbacks& c) { return c.on_settings; }, false},
+    {"history", u"📋 Histórico", [](const core::TrayCallbacks& c) { return c.on_history; }, false},
+    {"stats", u"📊 Estatísticas", [](const core::TrayCallbacks& c) { return c.on_stats; }, true},
+}};
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -62,6 +90,15 @@
     }
     // The proportions are not kept: a 128 × 64 picture is squeezed to 64 × 64.
     return image.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Greys out the entries of kEntries that would do nothing when picked and enables the others. The
+// actions are direct children of the menu and are found by their object names.
+void enable_entries(const QMenu& menu, const core::TrayCallbacks& callbacks) {
+    for (const MenuEntry& entry : kEntries) {
+        auto* action = menu.findChild<QAction*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+        if (action) action->setEnabled(static_cast<bool>(entry.pick(callbacks)));
+    }
 }
 
 // Stops exceptions here, because one leaving a thread's function would end the process through
@@ -100,9 +137,11 @@
 }
 
 // Menu entries read m_callbacks when they are picked, so callbacks set after start() still take
-// effect.
+// effect. Which entries are greyed out follows here at once; before start() there is no menu yet,
+// and build_menu() does it.
 void TrayManager::set_callbacks(core::TrayCallbacks callbacks) {
     m_callbacks = std::move(callbacks);
+    if (m_menu) enable_entries(*m_menu, m_callbacks);
 }
 
 // Works once: a call while running or after a completed stop() does nothing.
@@ -145,30 +184,24 @@
 }
 
 void TrayManager::build_menu() {
-    const auto entry = [this](const QString& text, const char* name, auto pick) {
-        QAction* action = m_menu->addAction(text);
-        connect(action, &QAction::triggered, this, [this, name, pick] {
+    for (const MenuEntry& entry : kEntries) {
+        QAction* action = m_menu->addAction(QString::fromUtf16(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, [this, entry] {
             if (!m_running) return;
             // pick returns a copy, so the thread keeps a valid callback even if set_callbacks()
             // replaces the stored ones meanwhile. An unset callback makes the entry do nothing.
-            std::function<void()> chosen = pick(m_callbacks);
-            if (chosen) run_in_background(name, std::move(chosen));
+            std::function<void()> chosen = entry.pick(m_callbacks);
+            if (chosen) run_in_background(entry.name, std::move(chosen));
         });
-    };
-    entry(QStringLiteral("🎤 Abrir MURMO"), "open", [](const core::TrayCallbacks& c) {
-        // Without an on_click callback the open entry acts like the settings entry.
-        return c.on_click ? c.on_click : c.on_settings;
-    });
-    m_menu->addSeparator();
-    entry(QStringLiteral("⬆️ Atualizações"), "updates", [](const core::TrayCallbacks& c) { return c.on_update; });
-    entry(QStringLiteral("⚙️ Configurações"), "settings", [](const core::TrayCallbacks& c) { return c.on_settings; });
-    entry(QStringLiteral("📋 Histórico"), "history", [](const core::TrayCallbacks& c) { return c.on_history; });
-    entry(QStringLiteral("📊 Estatísticas"), "stats", [](const core::TrayCallbacks& c) { return c.on_stats; });
-    m_menu->addSeparator();
+        if (entry.separator_after) m_menu->addSeparator();
+    }
     QAction* quit = m_menu->addAction(QStringLiteral("❌ Sair"));
     // Must not go through run_in_background(): quit_chosen() joins the action threads, and a
     // thread cannot join itself.
     connect(quit, &QAction::triggered, this, [this] { quit_chosen(); });
+    // The quit entry is never greyed out: it removes the icon even without an on_quit callback.
+    enable_entries(*m_menu, m_callbacks);
 }
 
 void TrayManager::run_in_background(const char* entry, std::function<void()> action) {
